The combat sound tests only look at freshly rendered sets. The shared set goes untested, although it is promised to be rendered once and to hold the same sounds. The layout checks are thin too. Only the first render is checked, and only for its total of 41 clips, so a clip that moves from one list to another goes unnoticed. Cover the shared set, and have every test confirm that each list has its full length and no clip is missing before it compares clips by index. Every existing check should stay in force.

The tests flatten a `CombatSoundSet` into one list and rely on an index meaning the same clip in every render. That holds only if every list inside the set has the expected length. The repeatability test checks `a.size()` against 41 and then stops on an empty entry of `a` inside the loop. Before the loop starts, nothing is asked of `b`, the second render, and the test that compares clips with one another flattens its render without any check in front of its loops.

The total is a weak stand-in for the layout. Suppose `handComboClips` came back with 6 clips and `slash2Clips` with 4. The flattened list still has 41 entries, so the present size check passes, although a hand hit now sits at an index that belongs to a slash. With a check per list, the same set fails at once, because 6 is not 5. The expected lengths are not new knowledge: the comment beside the 41 already says five combo lists of 5 and two whoosh lists of 3.

The unchecked second render is a different kind of risk. If `reachClips` had 3 clips in the first render and 2 in the second, `a` would have 41 entries and `b` 40. The present lines let the loop run to index 40, and the repeatability comparison further down probably reads `b` at that same index, which is past its end. An empty clip in `b` would probably be dereferenced in the same way. A broken render should produce a readable test failure and not a crash, so both sets have to be checked before the loop.

I therefore want one helper, `assertComplete`, that takes a set, checks the seven list lengths and then checks that no entry of the flattened list is empty. It belongs right after `allClips`, since it guarantees exactly what users of that list depend on. Repeating size checks in each test would be the alternative, but three tests need the same guarantee and the copies could drift apart. Returning the checked list from the helper would be handy, but googletest's fatal assertions only work in functions that return void.

That last point brings a trap: a fatal assertion in a helper ends the helper and not the test that called it. Each call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`, otherwise the test would carry on with a set that has just been found incomplete. I will say so in the comment above the helper. The empty-clip check inside the repeatability loop can then go, because the helper makes the same check on `a`, still reports the index, and does it for `b` as well. The check against 41 stays, since it also pins how many single clips `allClips` collects.

The larger gap is `combatSounds()`. Its header promises a shared set that is rendered on the first call, and it promises clips that are the same on every run. Two properties follow that a test can pin down: repeated calls hand out the very same clips, and those clips match what `renderCombatSounds()` produces. The game probably plays from the shared set, so testing only fresh sets leaves out the one that matters most in use.

For the first property, comparing the address of the returned set would be too weak. An implementation that rendered again into the same object would return the same address both times and pass. Comparing the flattened lists of shared pointers is stricter, because a new render brings new clip objects. Holding the list from the first call also keeps the old clips alive, so their addresses cannot be reused by later ones and make the comparison pass by accident. I compare with `==` inside `EXPECT_TRUE`, so a failure does not try to print 41 clips.

For the second property, the channel count, sample rate, frame count and samples are compared clip by clip, with the clip's name in the trace. For example, if one sample of a shared clip were 0.25 where the fresh clip has 0.5, no present test would notice, while the new comparison fails on `samples` and names the clip. Exact equality is right here, because the sounds are specified as identical on every run. I leave the names themselves uncompared, as the promise is about the sounds.

I leave concurrent first use alone. The header says that the set may be read from any thread once it has been rendered, which is not clearly a promise about several threads racing on the first call, and a test should not assert more than that. The opening comment speaks of both tests and of renders, so it has to mention the shared set and the layout check as well.

@@ -1,7 +1,8 @@
 /*
  * Renders the whole set of combat sounds and checks each clip for format, length, loudness and
- * repeatability, then checks that the clips differ from one another. Both tests flatten the set
- * into one list with a fixed order, so an index means the same clip in every render.
+ * repeatability, then checks that the clips differ from one another and that the shared set is
+ * rendered once and matches a fresh one. Every test checks that its sets are complete and flattens
+ * them into one list with a fixed order, so an index means the same clip in every set.
  */
 #include "synth/CombatSounds.h"
 
@@ -29,6 +30,21 @@
   return clips;
 }
 
+// Checks that every list has its full length and that no clip is missing. After that, an index into
+// allClips() means the same clip in every set, and each clip can be dereferenced. A failure ends only
+// this function, so call it through ASSERT_NO_FATAL_FAILURE to stop the test as well.
+void assertComplete(const CombatSoundSet& set) {
+  ASSERT_EQ(set.handComboClips.size(), 5u);
+  ASSERT_EQ(set.slash2Clips.size(), 5u);
+  ASSERT_EQ(set.katanaComboClips.size(), 5u);
+  ASSERT_EQ(set.discComboClips.size(), 5u);
+  ASSERT_EQ(set.scytheComboClips.size(), 5u);
+  ASSERT_EQ(set.chargeClips.size(), 3u);
+  ASSERT_EQ(set.reachClips.size(), 3u);
+  const auto clips = allClips(set);
+  for (std::size_t i = 0; i < clips.size(); ++i) ASSERT_TRUE(clips[i]) << i;
+}
+
 // The sum is kept in double so that long clips lose little precision. Samples of 0.5 and -0.5 give
 // 0.5, and an empty span gives 0.
 double rms(std::span<const float> samples) {
@@ -43,9 +59,9 @@
   const auto a = allClips(first);
   const auto b = allClips(second);
   ASSERT_EQ(a.size(), 41u);  // 5 × 5 combo clips, 3 + 3 whooshes, 10 single clips
+  ASSERT_NO_FATAL_FAILURE(assertComplete(first));
+  ASSERT_NO_FATAL_FAILURE(assertComplete(second));
   for (std::size_t i = 0; i < a.size(); ++i) {
-    // Stops the test on an empty clip, since the lines below dereference it.
-    ASSERT_TRUE(a[i]) << i;
     SCOPED_TRACE(a[i]->name);
     EXPECT_EQ(a[i]->channels, 1);
     EXPECT_EQ(a[i]->sampleRate, 44100);
@@ -59,7 +75,9 @@
 }
 
 TEST(CombatSounds, NoTwoClipsSoundAlike) {
-  const auto clips = allClips(renderCombatSounds());
+  const CombatSoundSet set = renderCombatSounds();
+  ASSERT_NO_FATAL_FAILURE(assertComplete(set));
+  const auto clips = allClips(set);
   for (std::size_t i = 0; i < clips.size(); ++i) {
     // Starting at i + 1 compares each pair once: 41 clips make 820 pairs.
     for (std::size_t j = i + 1; j < clips.size(); ++j) {
@@ -75,5 +93,23 @@
   }
 }
 
+TEST(CombatSounds, TheSharedSetIsRenderedOnceAndMatchesAFreshOne) {
+  const CombatSoundSet fresh = renderCombatSounds();
+  ASSERT_NO_FATAL_FAILURE(assertComplete(fresh));
+  ASSERT_NO_FATAL_FAILURE(assertComplete(combatSounds()));
+  const auto expected = allClips(fresh);
+  const auto shared = allClips(combatSounds());
+  // Compares the pointers, so a second render into the same set would show. The first list keeps its
+  // clips alive, so new clips cannot take over their addresses.
+  EXPECT_TRUE(allClips(combatSounds()) == shared);
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(expected[i]->name);
+    EXPECT_EQ(shared[i]->channels, expected[i]->channels);
+    EXPECT_EQ(shared[i]->sampleRate, expected[i]->sampleRate);
+    EXPECT_EQ(shared[i]->frames, expected[i]->frames);
+    EXPECT_EQ(shared[i]->samples, expected[i]->samples);
+  }
+}
+
 }  // namespace
 }  // namespace dojo::synth
